The guideline test only ever runs with control cleanings counted at 50 percent. At that value, a calculation that ignores the contract's FaktorKR and always takes half gives the right guidelines. So does one that treats the percentage as a deduction instead of a share. Either mistake would give customers wrong cleaning guidelines without any test failing.

Please have the guidelines checked for contracts that count control cleanings at 25, 50 and 100 percent, each against figures worked out by hand. The room-book totals and the standard scheme should still be tested with the 50 percent contract.

FillDatabase writes contract 1 with a FaktorKR of 50.0 and the option kontrollreinigung-aktiv=1, and GoldenGuidelines runs the benchmark with --guidelines on that one file. The control share therefore reaches the test as a single constant. The expected minutes for "Boden saugen" are built on it as well: 288 x 5 plus 24 x 5 at half weight gives 1500.

The weakness lies in the value 50 itself. A share of 50 percent and a deduction of 50 percent are the same number, so the test cannot tell which way the program reads the column. It also cannot tell a program that reads FaktorKR from one with one half built in. In all of these cases the first floor type comes out at 60 / (1500 / 312 / 20), which is 249.6, and the test passes.

Two further values settle this. At 25 percent the vacuuming takes 1440 + 30 = 1470 minutes and the guideline is 254.69387755102041. If the percentage were read as a deduction, the minutes would be 1440 + 90 = 1530 and the guideline about 244.7, and a fixed half would still give 249.6, so both mistakes fail. At 100 percent every control cleaning counts in full. The minutes are then 1560 and the guideline is exactly 240, which is the activity's own 240 m2/h and so easy to confirm by eye.

I make the percentage a parameter of FillDatabase, because the contract row is where the value belongs and the rest of the room book stays identical between the cases. The comment saying that control cleanings count half has to go, since it is no longer true for every file. An UPDATE on the shared file would be shorter, but it would make the other tests depend on the order in which they run. I prefer a separate file per case, named after its percentage, inside the same temporary folder.

To avoid repeating the creation steps, I move them from initTestCase into a member function, CreateDatabase, which takes the file and the percentage. It keeps the checks that exist today: the schema loads, CreateFile returns crOK, the file opens, and the transaction begins and commits. A failing QVERIFY only returns from the function it stands in, so both callers have to ask QTest::currentTestFailed() afterwards and stop. Otherwise the benchmark would run on a missing or half-filled file and report a misleading second failure. initTestCase passes 50.0, so FContract1 still comes from the same contract data as before.

GoldenGuidelines becomes data-driven with three columns: the percentage, the vacuuming minutes per year and the guideline that follows from them. The existing cross-check of the formula against 249.6 stays and now runs for each row with that row's own figure. This matters because the expected array is computed by that same formula, and the literal in the table ties it to a number worked out independently.

Only the floor types with vacuuming depend on the percentage. The first type uses the vacuuming minutes alone. The second adds 312 minutes for the paper baskets, giving 1782, 1812 and 1872 minutes. The third rests on the 720 window minutes and must be the same in all three rows, which also shows that the share is not applied to an activity without control cleanings. The fourth and fifth types, and the whole second group, are still expected to be 0. The activity on the plan "Nie" still contributes nothing to the first type.

I leave out 0 percent and a contract with the control option switched off. The figures here do not settle whether the program takes 0 literally or as "not set", nor what it does with the control plan when the option is off, so an expectation for either would be a guess. The percentages I use follow directly from the formula that the 50 percent case already confirms, and 0.25, 0.5 and 1 are exact as doubles, so the factor itself brings in no rounding.

@@ -17,7 +17,9 @@
 // Contract 1 holds the golden room book, a standard scheme (and another
 // scheme that is not run), and a service list; contract 2 an addition on one
 // of contract 1's nodes, which must not count.
-void FillDatabase(TSQLiteConnection &DB)
+// AControlPercent: what a control cleaning of contract 1 counts, in percent
+// of a full one.
+void FillDatabase(TSQLiteConnection &DB, double AControlPercent)
 {
   DB.ExecuteOrRaise(QStringLiteral("INSERT INTO tObjekt (OBJEKTID, FkStatus, FkObjektart, FkVerwaltung, FkVerwalter, "
                                    "FkSachbearbeiter, KeinKundenDok, LogLocked, ProgRevMajor, ProgRevMinor) "
@@ -27,8 +29,7 @@
                                           "FkArtikelLieferungTyp, StundensatzBasis, Betriebswochen, FaktorKR, "
                                           "Bearbeitungsoptionen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   const QVariant Null;
-  // Control cleanings count half.
-  DB.ExecuteOrRaise(contract, {1, 1, 10, 0, 45.5, 48, 50.0, QStringLiteral("kontrollreinigung-aktiv=1\r\n")});
+  DB.ExecuteOrRaise(contract, {1, 1, 10, 0, 45.5, 48, AControlPercent, QStringLiteral("kontrollreinigung-aktiv=1\r\n")});
   DB.ExecuteOrRaise(contract, {2, 1, 10, 0, 30.0, 0, Null, Null});
 
   const QString plan = QStringLiteral("INSERT INTO tObjektDispositionsplan (ObjektDispositionsplanID, FkObjektVertrag, "
@@ -167,21 +168,29 @@
   QString FFile;
   TRun FContract1; // one run serves every column
 
-private Q_SLOTS:
-  void initTestCase()
-  {
-    QVERIFY(FDir.isValid());
-    FFile = FDir.filePath(QStringLiteral("raumbuch.qldb"));
+  // A new file with the room book above; callers ask currentTestFailed().
+  void CreateDatabase(const QString &AFile, double AControlPercent)
+  {
     TsqlxFile schema;
     QVERIFY(TCalcDatabase::LoadSchema(schema));
     QString error;
-    QCOMPARE(TCalcDatabase::CreateFile(FFile, schema, error), int(TCalcDatabase::crOK));
+    QCOMPARE(TCalcDatabase::CreateFile(AFile, schema, error), int(TCalcDatabase::crOK));
     TSQLiteConnection db;
-    QVERIFY(db.Open(FFile));
+    QVERIFY(db.Open(AFile));
     QVERIFY(db.TransBegin());
-    FillDatabase(db);
+    FillDatabase(db, AControlPercent);
     QVERIFY(db.TransCommit());
     db.Close();
+  }
+
+private Q_SLOTS:
+  void initTestCase()
+  {
+    QVERIFY(FDir.isValid());
+    FFile = FDir.filePath(QStringLiteral("raumbuch.qldb"));
+    CreateDatabase(FFile, 50.0);
+    if (QTest::currentTestFailed())
+      return;
     FContract1 = RunBench(FFile, QStringLiteral("1"));
   }
 
@@ -264,23 +273,43 @@
     QCOMPARE(again.Lines.value(QStringLiteral("scheme")), rows);
   }
 
-  // Guidelines of the groups from their service lists (dispo group 1), with
-  // control cleanings at 50 %; the plan "Nie" is carried out never.
+  void GoldenGuidelines_data()
+  {
+    QTest::addColumn<double>("controlPercent");
+    QTest::addColumn<double>("vacuuming"); // Boden saugen, minutes per year
+    QTest::addColumn<double>("guideline"); // of floor type 1, m2/h
+    // At 50 % a share and a deduction are the same; the others differ.
+    QTest::newRow("25 %") << 25.0 << 1470.0 << 254.69387755102041;
+    QTest::newRow("50 %") << 50.0 << 1500.0 << 249.6;
+    // All count in full: the activity's own 240 m2/h.
+    QTest::newRow("100 %") << 100.0 << 1560.0 << 240.0;
+  }
+
+  // Guidelines of the groups from their service lists (dispo group 1), by
+  // what control cleanings count; the plan "Nie" is carried out never.
   void GoldenGuidelines()
   {
-    const TRun run = RunBench(FFile, QStringLiteral("1"), {QStringLiteral("--guidelines")});
+    QFETCH(double, controlPercent);
+    QFETCH(double, vacuuming);
+    QFETCH(double, guideline);
+    const QString file = FDir.filePath(QStringLiteral("kontrolle-%1.qldb").arg(controlPercent));
+    CreateDatabase(file, controlPercent);
+    if (QTest::currentTestFailed())
+      return;
+    const TRun run = RunBench(file, QStringLiteral("1"), {QStringLiteral("--guidelines")});
     QVERIFY2(run.ExitCode == 0, run.Errors.constData());
     const QStringList groups = run.Lines.value(QStringLiteral("group"));
     QCOMPARE(groups.size(), 2);
     // Sample-room minutes per year (most executions: 312):
     //   Boden saugen 240 m2/h = 5 min, 312 executions of which 24 control
-    //     cleanings: 288 x 5 + 24 x 5 x 50 % = 1500 (floor types 1 and 2)
+    //     cleanings: 288 x 5 + 24 x 5 x controlPercent (floor types 1 and 2)
     //   Papierkörbe 3 min x 104 = 312 (type 2); Fenster, own 30 min x 24 =
     //   720 (type 3); Teppich on "Nie": 0 (type 1)
     // guideline = 60 / (minutes / 312 / 20 m2)
-    const double expected[2][5] = {{60.0 / (1500.0 / 312 / 20), 60.0 / (1812.0 / 312 / 20), 60.0 / (720.0 / 312 / 20), 0, 0},
+    const double expected[2][5] = {{60.0 / (vacuuming / 312 / 20), 60.0 / ((vacuuming + 312.0) / 312 / 20),
+                                    60.0 / (720.0 / 312 / 20), 0, 0},
                                    {0, 0, 0, 0, 0}};
-    QCOMPARE(60.0 / (1500.0 / 312 / 20), 249.6);
+    QCOMPARE(60.0 / (vacuuming / 312 / 20), guideline);
     for (int g = 0; g < 2; ++g) {
       const QStringList f = groups[g].split(u';');
       QVERIFY2(f.size() == 6, qPrintable(groups[g]));
